ClipResampler::forRates keeps the last few downsampling tables so that a playback context that is freed and made again does not rebuild its table on the message thread. But it goes by when a table was built, not by when it was last asked for. A ratio that is requested constantly still loses its place once four other downsampling ratios have been built, and its table is then rebuilt after its last user lets go. The tables kept should be the four most recently requested. The conversion results, the number of tables kept and the permanent upsampling table should stay as they are.

forRates has two layers of memory. The vector made holds a weak_ptr to each table that has been built, so a ratio still in use somewhere is found and shared. keptUpsampling and keptDownsampling hold strong references, so that a table can outlive its last user. The comment above them gives the reason for the downsampling part: a playback context that is freed and made again around every bounce would otherwise rebuild its table on the message thread.

The fault is that keptDownsampling is only touched when a table is built. When the loop over made finds a live table whose stretch equals s, it returns that table at once and the list of kept tables never learns about the request. The list is therefore ordered by construction, and keptDownsampling.erase (keptDownsampling.begin()) drops the oldest table built, however recently it was asked for. The ratio that a session uses all the time is likely to be among the first built, so it is also among the first dropped.

Take a 96000 Hz source played at 48000 Hz, which gives s = 2. Suppose that tables for 1.8375, 4 and 3.675 are built after it, that s = 2 is then requested again, and that a fifth ratio, 96000 / 44100, follows. Under the present lines the repeated request changes nothing, so the list is still 2, 1.8375, 4, 3.675 and the fifth ratio pushes out 2. If requests move a table to the end, the list before the fifth ratio is 1.8375, 4, 3.675, 2. The fifth ratio then pushes out 1.8375, and the table for 2 survives the release of its last user.

There is a second form of the same fault. A table may already have been dropped from keptDownsampling while a context still holds it. The next request finds it through made and returns it, but does not put it back among the kept tables. When that context goes away, the weak_ptr expires and the next request builds the table again. So a hit has to do two things: move the table to the end if it is in the list, and add it, with the usual eviction, if it is not.

Both the hit and the build need the same bookkeeping, so I put it in one small function, keepTable, in the anonymous namespace, and call it from both places. It uses std::find to look for the shared_ptr and std::rotate to move it behind the others, and <algorithm> is already included. The limit downsamplingTablesKept moves there as well, with its value of 4. The two static variables have to be declared before the lookup loop, so they move up next to made, together with the comment that explains them, reworded to say that the tables asked for last are kept.

Raising the limit would be a smaller change, but it only delays the loss and holds more memory, because the order would still ignore use. Keeping every table would let the memory grow with each new ratio. Ordering by request keeps the present bound and matches what the existing comment promises.

The upsampling table needs no bookkeeping on a hit. When s is 1.0 the build stores it in keptUpsampling, and nothing in forRates clears that, so the hit skips keepTable for that ratio and the table takes none of the four places. The list is only touched under the existing lock_guard. One small consequence is that a hit can now release a table that nobody else holds, where before only a build could do so. That is acceptable because the header already says that forRates is not for the audio thread. A session that cycles through more than four downsampling ratios will still rebuild some of them, as it does today.

A test should take a weak_ptr to a downsampling table, request three other ratios, request the first again, request a fifth ratio, and check that the weak_ptr has not expired. A second case should hold the first table while four other ratios are built, request it again, release it, and check that it is still alive. The coefficients come from the constructor, which I leave alone, so the converted audio cannot differ.

@@ -122,6 +122,25 @@
         const auto sinc = std::abs (arg) < 1.0e-12 ? 1.0 : std::sin (juce::MathConstants<double>::pi * arg) / (juce::MathConstants<double>::pi * arg);
         return 2.0 * cutoff * sinc * besselI0 (beta * std::sqrt (1.0 - x * x)) / windowScale;
     }
+
+    constexpr size_t downsamplingTablesKept = 4;
+
+    /** Makes `table` the last of `kept`, which runs from the table asked for longest ago to
+        the one asked for most recently. A table new to a full list takes the first one's place. */
+    void keepTable (std::vector<std::shared_ptr<const ClipResampler>>& kept,
+                    const std::shared_ptr<const ClipResampler>& table)
+    {
+        if (const auto found = std::find (kept.begin(), kept.end(), table); found != kept.end())
+        {
+            std::rotate (found, found + 1, kept.end());
+            return;
+        }
+
+        if (kept.size() >= downsamplingTablesKept)
+            kept.erase (kept.begin());
+
+        kept.push_back (table);
+    }
 } // namespace
 
 //==============================================================================
@@ -150,24 +169,30 @@
 
     static std::mutex lock;
     static std::vector<std::weak_ptr<const ClipResampler>> made;
-    const std::lock_guard<std::mutex> sl (lock);
-
-    made.erase (std::remove_if (made.begin(), made.end(), [] (auto& w) { return w.expired(); }), made.end());
-
-    for (auto& w : made)
-        if (auto r = w.lock(); r != nullptr && r->stretch == s)
-            return r;
-
-    auto r = std::make_shared<const ClipResampler> (s);
-    made.push_back (r);
 
     // The upsampling table serves every rate above the source's (clips, the click) and
-    // would otherwise be rebuilt each time the last user lets go of it. The last few
-    // downsampling tables are kept too: a playback context that is freed and made again
+    // would otherwise be rebuilt each time the last user lets go of it. The downsampling
+    // tables asked for last are kept too: a playback context that is freed and made again
     // (around every bounce) would otherwise rebuild its table on the message thread.
     static std::shared_ptr<const ClipResampler> keptUpsampling;
     static std::vector<std::shared_ptr<const ClipResampler>> keptDownsampling;
-    constexpr size_t downsamplingTablesKept = 4;
+
+    const std::lock_guard<std::mutex> sl (lock);
+
+    made.erase (std::remove_if (made.begin(), made.end(), [] (auto& w) { return w.expired(); }), made.end());
+
+    for (auto& w : made)
+        if (auto r = w.lock(); r != nullptr && r->stretch == s)
+        {
+            // Being asked for again counts as use, even if the table was dropped meanwhile.
+            if (s != 1.0)
+                keepTable (keptDownsampling, r);
+
+            return r;
+        }
+
+    auto r = std::make_shared<const ClipResampler> (s);
+    made.push_back (r);
 
     if (s == 1.0)
     {
@@ -175,10 +200,7 @@
     }
     else
     {
-        if (keptDownsampling.size() >= downsamplingTablesKept)
-            keptDownsampling.erase (keptDownsampling.begin());
-
-        keptDownsampling.push_back (r);
+        keepTable (keptDownsampling, r);
     }
 
     return r;
